The Vector4 tests leave several mistakes undetected. Subscripting, compound assignment and the scalar minf and maxf have no checks, and operator> is never expected to be true. The cubic curves are only tried on evenly spaced points, where a plain lerp would also pass. Please cover these, along with ordering decided by each component or by a NaN, posmod with a negative scalar, snapping of negative half steps, and the rejecting side of the approximate, sameness and finiteness predicates on every axis. Vector4 itself must not change, and existing checks must stay.

I start from what the present checks would let through. A test that passes for the right implementation and also for an obviously wrong one says little, and this suite has a few of those next to some members that it does not touch at all. The work is therefore confined to new expectations. Vector4 already behaves as its header describes, so nothing outside the tests has to move.

The ordering checks are the clearest example. They expect `<` to be true twice, `<=` and `>=` to be true for equal vectors, and `>` to be false for equal vectors. An `operator>` that always returned false would satisfy them. The two `<` cases also only separate vectors at z or w, so a mistake in how x or y decides the order goes unnoticed.

Each of the four ordering operators is written out separately in the header as its own nested conditional, so checking one says nothing about the others. I put the full set of comparisons, in both directions, into a helper named `expect_less` in the anonymous namespace, which is empty today. I then call it once per deciding component. Repeating ten assertions four times in the test body would hide the four pairs of inputs, and those pairs are the interesting part.

The pairs make the later components disagree with the deciding one wherever there are later components. For `Vector4(1, 9, 9, 9)` against `Vector4(2, 0, 0, 0)`, the first vector is less because x decides, although y, z and w all point the other way. An implementation that compared components independently, or looked at the wrong one first, fails on this pair. For the last pair only w differs, 4 against 5, so the innermost branch of every operator is exercised.

NaN deserves its own case because the header states that a NaN where the order is decided makes the result false. With `Vector4(1, 2, NANR, 4)` against `Vector4(1, 2, 3, 9)`, x and y are equal and the z comparison with NaN is false under every operator. I give w a difference on purpose: if the code skipped past the NaN, `<` would become true through 4 against 9. I do not use `expect_less` here, since neither vector is less than the other.

Compound assignment gets its own test rather than more lines among the binary operators, because it needs a mutable vector that carries its value from step to step. The operands keep every intermediate result exact in single precision. Division by 8 multiplies by the reciprocal 0.125, which is exact, so the known last-bit difference of scalar division cannot interfere. The final step, `(v += Vector4(1, 1, 1, 1)) *= 2`, pins that the operator returns a reference to the vector itself: v goes from (0.5, -1, 1, 2) to (3, 0, 4, 6). If `+=` returned a copy, v would stop at (1.5, 0, 2, 3).

For subscripting I read all four axes, write all four, and then look through a const reference, because the const and non-const overloads are separate functions with separate conditionals. Distinct values per component reveal any swapped pair. I also compare the address of the const element with that of `v.w`, since the header promises a reference and not a copy. I leave out an index outside the type. The header calls that fatal, and how the process ends is probably decided by the error macros, so it belongs with their tests and not here.

`minf` and `maxf` simply forward to `min` and `max`, but a forward to the wrong one would be easy to write and is not caught now. With the limit 0.5, the vector (1, 5, -1, 0) gives (0.5, 0.5, -1, 0) for the minimum and (1, 5, 0.5, 0.5) for the maximum. Both results keep some components and replace others, so returning either the input or the limit fails.

Two per-component rules are easy to get wrong below zero. `posmod` by -3 must move the results to the sign of the modulus, so 5 becomes -1 and 4 becomes -2, while -1 stays -1. Snapping uses floor of the quotient plus one half, so a half step goes up even for negative input: -1 with step 2 gives 0, and -3 gives -2. A version built on rounding halves away from zero would give -2 and -4 there, and `snappedf` is the natural place to pin the difference.

The curves are where the present checks are weakest. With neighbours `-b` and `b * 2` around the zero vector and `b`, the four points are evenly spaced, and the cubic coincides with a lerp. Weight 0.25 then gives `b * 0.25` either way, so replacing the cubic with `lerp` would pass every check in that test. Setting both neighbours to zero breaks the line: the Catmull-Rom formula at weight 0.5 gives 0.5 * (0.5 + 1 - 0.375) = 0.5625 times `b`, where a lerp gives 0.5 times `b`.

That input is symmetric at its midpoint, so it cannot tell whether the two neighbours are swapped. For that I put both ends at zero and give one neighbour 64 in x and the other 64 in y, at weight 0.25. The formula gives -4.5 for the preceding neighbour and -1.5 for the following one, both exact in single precision. The timed variant with knots 1, -1 and 2 is uniform and should agree with the plain one, so I expect the same 0.5625 there, but through `is_equal_approx`, because its computation involves divisions. A check at weight 0 complements the existing one at weight 1.

For the predicates, the lines around `is_zero_approx` show only accepted inputs. I want the refusing side, and I want it per axis, since each predicate is a chain of four conditions and losing one of them is the likely mistake. A loop over the axis index places a single bad component in an otherwise zero vector: 0.00002 for the tolerances, then infinity and NaN for finiteness, with `SCOPED_TRACE` naming the failing axis. The value 0.00002 is finite, so `is_finite` must still accept it, and `is_same` must reject it because it is a different number however small.

The scaled tolerance also needs its outer side. At 100000 the tolerance is about 1, so 100000.9 is accepted as today, and 100001.5 must be refused. I keep away from values right at the boundary, because there the rounding of the tolerance itself would decide the outcome. Everything else uses numbers that single precision represents exactly, or that sit well clear of a limit, so these checks should not depend on the compiler or the platform.

@@ -20,12 +20,42 @@
 
 namespace {
 
+// Checks every comparison operator in both directions for two vectors whose order is known.
+void expect_less(const Vector4 &p_low, const Vector4 &p_high) {
+	EXPECT_TRUE(p_low < p_high);
+	EXPECT_TRUE(p_low <= p_high);
+	EXPECT_FALSE(p_low > p_high);
+	EXPECT_FALSE(p_low >= p_high);
+	EXPECT_TRUE(p_high > p_low);
+	EXPECT_TRUE(p_high >= p_low);
+	EXPECT_FALSE(p_high < p_low);
+	EXPECT_FALSE(p_high <= p_low);
+	EXPECT_TRUE(p_low != p_high);
+	EXPECT_FALSE(p_low == p_high);
+}
 
 } // namespace
 
 TEST(Vector4, TextForm) {
 	EXPECT_EQ(std::string(String(Vector4(0.1f, 0, 0, -3)).utf8().get_data()), "(0.1, 0.0, 0.0, -3.0)");
 	EXPECT_EQ(std::string(String(Vector4(NANR, INFR, -INFR, 2.25f)).utf8().get_data()), "(nan, inf, -inf, 2.25)");
+}
+
+TEST(Vector4, ComponentAccess) {
+	Vector4 v(1, 2, 3, 4);
+	EXPECT_EQ(v[Vector4::AXIS_X], 1);
+	EXPECT_EQ(v[Vector4::AXIS_Y], 2);
+	EXPECT_EQ(v[Vector4::AXIS_Z], 3);
+	EXPECT_EQ(v[Vector4::AXIS_W], 4);
+	v[0] = 5;
+	v[1] = 6;
+	v[2] = 7;
+	v[3] = 8;
+	EXPECT_EQ(v, Vector4(5, 6, 7, 8));
+	// The const overload is a separate function; it also refers to the member, not to a copy.
+	const Vector4 &read_only = v;
+	EXPECT_EQ(Vector4(read_only[0], read_only[1], read_only[2], read_only[3]), v);
+	EXPECT_EQ(&read_only[3], &v.w);
 }
 
 TEST(Vector4, ArithmeticAndComparison) {
@@ -50,6 +80,36 @@
 	EXPECT_TRUE(Vector4(1, 2, 3, 4) <= Vector4(1, 2, 3, 4));
 	EXPECT_FALSE(Vector4(1, 2, 3, 4) > Vector4(1, 2, 3, 4));
 	EXPECT_TRUE(Vector4(1, 2, 3, 4) >= Vector4(1, 2, 3, 4));
+	// The first differing component decides, even when the later ones point the other way.
+	expect_less(Vector4(1, 9, 9, 9), Vector4(2, 0, 0, 0));
+	expect_less(Vector4(1, 2, 9, 9), Vector4(1, 3, 0, 0));
+	expect_less(Vector4(1, 2, 3, 9), Vector4(1, 2, 4, 0));
+	expect_less(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 5));
+	// NaN in the deciding component makes every ordering false; w is not consulted.
+	const Vector4 nan_z(1, 2, NANR, 4);
+	EXPECT_FALSE(nan_z < Vector4(1, 2, 3, 9));
+	EXPECT_FALSE(nan_z <= Vector4(1, 2, 3, 9));
+	EXPECT_FALSE(nan_z > Vector4(1, 2, 3, 0));
+	EXPECT_FALSE(nan_z >= Vector4(1, 2, 3, 0));
+}
+
+TEST(Vector4, CompoundAssignment) {
+	Vector4 v(1, -2, 3, 4);
+	v += Vector4(1, 1, 1, 1);
+	EXPECT_EQ(v, Vector4(2, -1, 4, 5));
+	v -= Vector4(0, 1, 2, 3);
+	EXPECT_EQ(v, Vector4(2, -2, 2, 2));
+	v *= Vector4(1, 2, 3, 4);
+	EXPECT_EQ(v, Vector4(2, -4, 6, 8));
+	v /= Vector4(2, 2, 3, 2);
+	EXPECT_EQ(v, Vector4(1, -2, 2, 4));
+	v *= 4;
+	EXPECT_EQ(v, Vector4(4, -8, 8, 16));
+	v /= 8;
+	EXPECT_EQ(v, Vector4(0.5f, -1, 1, 2));
+	// The result is the vector itself, so a chained assignment changes v and not a copy.
+	(v += Vector4(1, 1, 1, 1)) *= 2;
+	EXPECT_EQ(v, Vector4(3, 0, 4, 6));
 }
 
 TEST(Vector4, LengthAndNormalization) {
@@ -95,6 +155,12 @@
 	EXPECT_EQ(Vector4(-5, 5, 0, 2).clamp(Vector4(0, 0, 0, 0), Vector4(1, 2, 3, 1)), Vector4(0, 2, 0, 1));
 	EXPECT_EQ(Vector4(1, 5, -1, 0).min(Vector4(3, 2, -2, 0)), Vector4(1, 2, -2, 0));
 	EXPECT_EQ(Vector4(1, 5, -1, 0).max(Vector4(3, 2, -2, 0)), Vector4(3, 5, -1, 0));
+	EXPECT_EQ(Vector4(1, 5, -1, 0).minf(0.5f), Vector4(0.5f, 0.5f, -1, 0));
+	EXPECT_EQ(Vector4(1, 5, -1, 0).maxf(0.5f), Vector4(1, 5, 0.5f, 0.5f));
+	// A negative modulus moves the results to its own sign.
+	EXPECT_EQ(Vector4(-1, 5, 4, 0).posmod(-3), Vector4(-1, -1, -2, 0));
+	// Unlike round, snapping sends a half step up for negative values too: -1 to 0 and -3 to -2.
+	EXPECT_EQ(Vector4(-1, -3, 1, 3).snappedf(2), Vector4(0, -2, 2, 4));
 	EXPECT_EQ(Vector4(0, 2, 4, 8).lerp(Vector4(2, 4, 6, 10), 0.5f), Vector4(1, 3, 5, 9));
 }
 
@@ -117,6 +183,14 @@
 	EXPECT_TRUE(a.cubic_interpolate(b, -b, b * 2, 0.25f).is_equal_approx(b * 0.25f));
 	EXPECT_TRUE(a.cubic_interpolate_in_time(b, -b, b * 2, 0.75f, 1, -1, 2).is_equal_approx(b * 0.75f));
 	EXPECT_EQ(a.cubic_interpolate(b, -b, b * 2, 1), b);
+	EXPECT_EQ(b.cubic_interpolate(a, b * 2, -b, 0), b);
+	// Zero neighbours take the points off the line, so the midpoint is 0.5625 b and not the 0.5 b
+	// of a lerp.
+	EXPECT_EQ(a.cubic_interpolate(b, a, a, 0.5f), b * 0.5625f);
+	EXPECT_TRUE(a.cubic_interpolate_in_time(b, a, a, 0.5f, 1, -1, 2).is_equal_approx(b * 0.5625f));
+	// With both ends at zero only the neighbours contribute; near the start the preceding one (x)
+	// weighs more than the following one (y).
+	EXPECT_EQ(a.cubic_interpolate(a, Vector4(64, 0, 0, 0), Vector4(0, 64, 0, 0), 0.25f), Vector4(-4.5f, -1.5f, 0, 0));
 }
 
 TEST(Vector4, EqualitySameFiniteAndConversion) {
@@ -128,6 +202,22 @@
 	// 0.000009 lies just inside the tolerance, and the sign of a component does not matter.
 	EXPECT_TRUE(Vector4(0.000001f, 0, -0.000009f, 0).is_zero_approx());
 	EXPECT_TRUE(Vector4(100000, 0, 0, 0).is_equal_approx(Vector4(100000.9f, 0, 0, 0)));
+	EXPECT_FALSE(Vector4(100000, 0, 0, 0).is_equal_approx(Vector4(100001.5f, 0, 0, 0)));
+	// One failing component is enough, whichever axis holds it.
+	for (int axis = 0; axis < 4; axis++) {
+		SCOPED_TRACE(axis);
+		Vector4 v;
+		v[axis] = 0.00002f;
+		EXPECT_FALSE(v.is_zero_approx());
+		EXPECT_FALSE(v.is_equal_approx(Vector4()));
+		EXPECT_FALSE(v.is_same(Vector4()));
+		EXPECT_TRUE(v.is_finite());
+		v[axis] = INFR;
+		EXPECT_FALSE(v.is_finite());
+		v[axis] = NANR;
+		EXPECT_FALSE(v.is_finite());
+		EXPECT_FALSE(v.is_same(Vector4()));
+	}
 	// NaN becomes 0 and -3e10 saturates at INT32_MIN, so out-of-range input has a defined result.
 	EXPECT_EQ(Vector4i(Vector4(1.9f, -1.9f, NANR, -3e10f)), Vector4i(1, -1, 0, INT32_MIN));
 	EXPECT_EQ(Vector4i(Vector4(0.5f, 2, 3, 4)), static_cast<Vector4i>(Vector4(0.5f, 2, 3, 4)));
